When the sheet-opening figure program makes its own favourites, it measures whatever its folder lists, even if that is not the number asked for. Files that an interrupted run left under the same process number are counted too, and files that could not be created are silently missing. It should measure exactly the number asked for, or say why not, exit with 1 and clean up its temporary folder.

When no folder is given, the program builds one in the temporary directory, named after its process number, and fills `ButtonSetting` with as many files as `QUILLARO_FAVOURITES` asks for. `fs::create_directories` accepts a folder that already exists, and the result of each `std::ofstream` is never looked at. After that, `count` is simply the size of the listing and is never compared with the number asked for. The figure can therefore describe a different load from the one requested, and nothing says so.

Process numbers are reused, and under Wine they are probably small and repeat often, so a folder left by an interrupted run can well be picked up again. Suppose a run asking for 100000 stops after 60000 files, and a later run with the same process number asks for 1000. The generator is always seeded with 7, so the later run writes the same first 1000 names over existing files, and the listing holds 60000. Today `count` becomes 60000 and the measurement goes ahead. With the folder emptied first, the listing holds 1000 and `count` equals `asked`. In the opposite case, if 1000 are asked for and only 990 files can be created, the program measures 990 today; now it reports both numbers and returns 1.

I compare the listing with the request instead of testing each stream. The listing is what the sheet is filled from, so one comparison catches both missing files and leftovers that could not be removed. Removal at the start ignores its error code for that reason: a partial removal that leaves surplus names shows up in the count. A random folder name would also avoid the collision, but it would leave old folders piling up and would not notice a failed creation.

The early return needs care as well. Today an empty listing returns 1 without a word and leaves the made folder behind. Removal is now needed before making the files, on the early return and at the normal end, so I put it in one small lambda, `removeMade`. It does nothing when the folder was given, because that folder belongs to whoever set the variable. A given folder also has no requested number to compare with, so any listing that is not empty is still accepted, and an empty one now gets its own message. The new return comes before `SetCurrentFavourite` and `SaveLastActivePage`, so a refused run does not reach those saves. All of this happens before the timed runs, so the removal at the start is not part of any timing.

A check should pin down three cases. A stale folder under the same process number with more files than asked for must still give the requested count. A given folder with no favourites must return 1 with its message and stay in place. An ordinary run must leave no temporary folder behind. An uncaught exception or a killed process can still leave one, but the next run with that process number clears it.

@@ -85,12 +85,21 @@
       made ? fs::temp_directory_path() /
                  Utf8ToPath("quillaro-sheet-figure-" + std::to_string(::GetCurrentProcessId()))
            : fs::path(given);
+  // Removes the folder this program makes; a given one is never touched.
+  const auto removeMade = [&] {
+    if (!made) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  };
+  const int asked = made ? figures::CountFromEnv("QUILLARO_FAVOURITES", 100000) : 0;
   if (made) {
-    const int count = figures::CountFromEnv("QUILLARO_FAVOURITES", 100000);
+    // Process numbers are used again: an interrupted run may have left its favourites under
+    // this one's, and they would be measured too.
+    removeMade();
     fs::create_directories(dir / "ButtonSetting");
     // Named in random order, so the listing has to sort them.
     std::mt19937 random(7);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < asked; ++i) {
       const std::string name = "お気に入り" + std::to_string(random()) + "_" + std::to_string(i);
       std::ofstream(dir / "ButtonSetting" / Utf8ToPath(name + ".ini")) << "[PadButton0]\n";
     }
@@ -104,8 +113,18 @@
   PageContext context{settings, storage, engine};
   // The current one in the middle of the list.
   const std::vector<std::string> listing = SortForListBox(Favourites(storage).Listing());
-  if (listing.empty()) return 1;
   const int count = static_cast<int>(listing.size());
+  // A file that could not be made, or an old one that could not be removed, shows here.
+  if (made && count != asked) {
+    std::printf("the folder lists %d favourites, not the %d asked for: nothing measured\n", count,
+                asked);
+    removeMade();
+    return 1;
+  }
+  if (listing.empty()) {
+    std::printf("the given folder lists no favourites: nothing measured\n");
+    return 1;
+  }
   const std::string current = listing[listing.size() / 2];
   storage.SetCurrentFavourite(current);
   storage.SaveLastActivePage(0);
@@ -150,10 +169,7 @@
       sheet[1], sheet[0], sheet[2]);
   if (status != 0)
     std::printf("the list did not show every favourite with the current one selected\n");
-  if (made) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  removeMade();
   return status;
 }
 
